The fuzz target writes out the same check twice, once for ComplexMul and once for ComplexDiv: the result must not change when it is stored into one of the operands. The two copies share the variables C and Aliased, so each must be read with the other in mind. State the rule once, and keep exactly what is checked today for both routines.

The end of LLVMFuzzerTestOneInput does the same thing twice. It runs a complex routine into the separate variable C, runs it again with Aliased as both an operand and the result, and requires equal results if both runs finish. Only the routine and the overwritten operand differ: ComplexMul overwrites its first operand, ComplexDiv its second. C and Aliased are declared for the multiplication and reused for the division, with Aliased reassigned to B in between. To see that the second comparison is sound, a reader has to check that nothing stale from the first can reach it.

I want one helper template, CheckInPlace, that takes the operand to overwrite and a callable with two parameters, an operand and a result. The helper owns both result variables, so nothing carries over between the two checks. Each call site then shows only what is specific to it: ComplexMul with B fixed, and ComplexDiv with A fixed. The alternative is to pass the routine with both operands and a flag for the overwritten one, but that puts a branch in the helper and makes the calls harder to read. Trying both positions for both routines would also be possible, but it would widen the test, and this is meant to be a pure cleanup.

The callable receives its operand by const reference, and in the second run that reference names the same object as the result. This is safe to pass on because ComplexMul and ComplexDiv take their operands by value, so the copy is made at the routine's own call, just as it is now. The helper takes its routine as a template parameter, since the two lambdas have different types.

Take A = 1 + 2i and B = 3 + 4i. The product is -5 + 10i, and both the present lines and the helper compare that value from the separate run with the one left in the overwritten copy of A. If ComplexMul ever read its operand through a reference after storing the real part, the imaginary part would become -5 * 4 + 2 * 3 = -14 instead of 10, and Require would fail in either form. With B = 0, ComplexDiv throws EInvalidOp in both runs. Divided is false today and no comparison follows; in the helper Ran is false and the comparison is skipped in the same way.

The order of the runs has to stay as it is: multiplication before division, and the separate result before the in-place one. The comparison must still depend on both runs finishing, because a run that throws may leave a result partly stored. No input bytes are consumed in this part, so existing corpus entries keep their meaning. The fuzz target is itself the test here, and it should keep pinning down bytewise equality of both parts for each routine.

@@ -70,6 +70,17 @@
   Require(std::fabs(V - X) <= std::ldexp(1.0L, Exponent - 41));
 }
 
+// Runs Routine(Operand, Result) twice: into a separate result, then with the operand itself as
+// the result. When both run through, the two results must be the same bytes.
+template <typename TRoutine>
+void CheckInPlace(const TComplex& Operand, TRoutine Routine) {
+  TComplex Separate{};
+  TComplex InPlace = Operand;
+  const bool Ran = Runs([&] { Routine(Operand, Separate); });
+  if (Runs([&] { Routine(InPlace, InPlace); }) && Ran)
+    Require(Equal(InPlace, Separate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,13 +96,8 @@
 
   Real48 Abs;
   (void)Runs([&] { Abs = ferrodyn::ComplexAbs(A); });
-  TComplex C{}, Aliased = A;
-  const bool Multiplied = Runs([&] { ferrodyn::ComplexMul(A, B, C); });
-  if (Runs([&] { ferrodyn::ComplexMul(Aliased, B, Aliased); }) && Multiplied)
-    Require(Equal(Aliased, C));
-  Aliased = B;
-  const bool Divided = Runs([&] { ferrodyn::ComplexDiv(A, B, C); });
-  if (Runs([&] { ferrodyn::ComplexDiv(A, Aliased, Aliased); }) && Divided)
-    Require(Equal(Aliased, C));
+  // The product overwrites its first operand, the quotient its second.
+  CheckInPlace(A, [&](const TComplex& Z, TComplex& C) { ferrodyn::ComplexMul(Z, B, C); });
+  CheckInPlace(B, [&](const TComplex& Z, TComplex& C) { ferrodyn::ComplexDiv(A, Z, C); });
   return 0;
 }
